Saving a plan whose file would exceed kGridFileMaxBytes reports success and replaces the previous file, yet the program refuses to open the result, so the user's work is lost. Such a save should fail, say why in Italian and leave the previous file intact.

savePlanFile hands saveWholeFile a write callback that passes each part of the JSON to the device and checks only that the device takes all of it. Nothing adds up the parts, so the size of the finished file plays no role. The program's loads, however, read at most kGridFileMaxBytes, which is 256 * 1024 * 1024, or 268435456 bytes. A plan with very long cell texts can pass that bound. The save then returns true, the good file on disk is replaced, and the user learns at the next load that the new one is refused.

I count the bytes inside the write callback and give up as soon as the total passes the limit. Building the whole plan in memory first, just to measure it, would defeat the purpose of writing it in parts. Checking the size after saveWholeFile returns would be too late, because the old file would already be gone. Returning false from the callback takes the same route as a short write, so the temporary file should be dropped in the same way. The comparison is strict, since a file of exactly the limit can still be read.

saveWholeFile cannot know why the callback stopped, and the device itself reports no fault, so the reason it fills in would probably be vague or misleading. A flag records that the limit was the cause, and savePlanFile then sets its own reason. The existing sentence around it already names the path and says that the previous file is intact. A genuine device failure leaves the flag false and keeps the reason from saveWholeFile.

For a plan that takes 300000000 bytes, the present code writes everything and returns true. With the check it returns false, and the error says that the file would exceed 268435456 bytes and could not be reopened. A plan of exactly 268435456 bytes is still saved. A test should pin down both sides of that bound, and check that a file already at the path keeps its bytes after the refusal.

@@ -614,13 +614,26 @@
 bool savePlanFile(const PlanFileParts& plan, const QString& path, QString* error)
 {
     QString reason;
+    // A file beyond what the reader admits could never be opened again: it must not take the
+    // place of one that can.
+    bool troppoGrande = false;
     const auto write = [&](QIODevice& out) {
+        qint64 scritti = 0;
         return writePlanJson(plan, [&](std::string_view part) {
+            scritti += qint64(part.size());
+            if (scritti > kGridFileMaxBytes) {
+                troppoGrande = true;
+                return false;
+            }
             return out.write(part.data(), qint64(part.size())) == qint64(part.size());
         });
     };
     if (saveWholeFile(path, write, &reason))
         return true;
+    if (troppoGrande)
+        reason = QStringLiteral("il file supererebbe il limite di %1 byte e il programma non "
+                                "potrebbe più riaprirlo")
+                     .arg(kGridFileMaxBytes);
     if (error)
         *error = QStringLiteral("Impossibile salvare il piano %1: %2. L'eventuale file "
                                 "precedente è intatto, non è stato modificato.")
